The checks on selling a gold item chest stop once the tip has gone back to its group. Nothing there says that a further tap on the shut window's sell button pays no more money. It should also be pinned that a chest pays the amount it showed even if the income changes while it is open, and that the next chest follows the new income. A slip here would quietly give players wrong money.

The sale test ends by checking that 10 coins fly, that `gifts.curShowCount` is back to 0 and that `win->tipGiftInfo` is null. Those checks describe the state after one tap, but they do not exercise it. Since `tipGiftInfo` is null by then while the window object still exists, a sell handler that ran again would be working on a chest that has already been sold. I want the test to tap once more and show that this has no effect.

The second need concerns when the amount is decided. `GetRewardCount` is documented as income per second times a draw from 10 to 29 times 3 for a gold item, drawn once when the gift window opens. With an income of 100 and a draw of 20, the chest shows 6000. If the window drew again at the sale after the income had risen to 1000, the same draw would pay 60000, and the label would have promised something else. A test that keeps one income throughout might miss this, because a second draw could happen to match the first. Raising the income tenfold between opening and selling removes that doubt. At 100 the amount lies between 3000 and 8700, and at 1000 it lies between 30000 and 87000, so the two ranges cannot overlap.

I put the repeated tap at the end of the existing sale test, because the window is already sold and shut there. I let 0.3 seconds pass first, so that any closing animation has probably finished, and I read the money just before the tap. The comparison then covers that tap alone. The money must not move, the interstitial count must stay at `inters + 1`, and the tip count must stay at 0. An immediate double tap would be a different question, about the closing phase, and I leave it out.

The changing income gets a test of its own, since it needs a second opening and would blur the story of the sale test. It compares `win->reward` and the `txtCount` label with the first amount after the income has changed, and then checks that the sale pays exactly that amount. Next it opens the window again with the same tip, which is legitimate because a gift tip is never used up. The new reward has to fall in the range for an income of 1000. This last step matters, because without it a window that kept its first amount for good would pass as well.

I set the income through `SetIncome`, which pins the value that rewards scale with, rather than assigning `reward` directly, because a direct assignment would bypass the draw under test. The second opening is checked by range and not by an exact value, since the draw is random. I call `ChangeShowCount(1)` before each opening to stand in for the tip panel, so that the count is right when a sale gives the tip back. No game code has to change for any of this.

@@ -46,6 +46,14 @@
   EXPECT_EQ(flown[0].count, 10);
   EXPECT_EQ(gifts.curShowCount, 0);
   EXPECT_EQ(win->tipGiftInfo, nullptr);
+
+  // The chest is sold once: another tap on the shut window's button does nothing.
+  StepSeconds(0.3f);
+  const double sold = Money();
+  Tap("Win_GoldItemWindow/Root/btnOK");
+  EXPECT_EQ(Money(), sold);
+  EXPECT_EQ(inter->showRequests, inters + 1);
+  EXPECT_EQ(gifts.curShowCount, 0);
 }
 
 TEST_F(GoldItemWindowTest, WithoutAGiftTipItStaysShut) {
@@ -60,4 +68,35 @@
   EXPECT_FALSE(IsOpen("GoldItemWindow"));
 }
 
+TEST_F(GoldItemWindowTest, AnOpenChestKeepsItsAmountAndTheNextFollowsTheIncome) {
+  SetIncome(100);
+  StartGame();
+  inter->SucceedLoad();
+  TipGift& gifts = TipMgr::Instance()->tipGift;
+  std::shared_ptr<TipGiftInfo> tip = gifts.GetGiftTip(TipGiftType::GoldProduct);
+  ASSERT_NE(tip, nullptr);
+  gifts.ChangeShowCount(1);
+  GoldItemWindow* win = GoldItemWindow::Instance();
+  win->OpenWindow(tip, 0);
+  StepSeconds(0.3f);
+  ASSERT_TRUE(IsOpen("GoldItemWindow"));
+  const double reward = win->reward;
+  SetIncome(1000);  // the amount was drawn on opening
+  StepSeconds(0.3f);
+  EXPECT_EQ(win->reward, reward);
+  EXPECT_EQ(TextAt("Win_GoldItemWindow/Root/txtCount"), AcNumMgr::ACNum(reward, false, 3));
+  const double money = Money();
+  Tap("Win_GoldItemWindow/Root/btnOK");
+  EXPECT_EQ(Money(), money + reward);
+
+  // The same tip again: a new draw at the new income.
+  StepSeconds(0.3f);
+  gifts.ChangeShowCount(1);
+  win->OpenWindow(tip, 0);
+  StepSeconds(0.3f);
+  ASSERT_TRUE(IsOpen("GoldItemWindow"));
+  EXPECT_GE(win->reward, 1000 * 10 * 3.0);
+  EXPECT_LE(win->reward, 1000 * 29 * 3.0);
+}
+
 }  // namespace
